When a PDF fails to load, the viewer shows the same general text whatever the cause. Someone opening a password-protected PDF, or one with unsupported encryption, takes the file for damaged. The viewer should name these two causes in the app's current language. Other failures keep the general text, also in the language current at that moment. A text set through setErrorText() must still win.

When the status becomes Error, _onStatus() sets _error, hides the view, shows _errorLabel and emits loaded(false). It never asks the document why loading failed, so the label shows whatever text it already holds. That is either the caller's text from setErrorText() or, probably, the kit's general sentence from when the label was built. A password-protected PDF and a truncated one therefore look the same, although QPdfDocument::error() tells them apart.

I choose the text in the Error branch, because every reported failure passes through it, whether it comes from bytes or from a path. A small function, ownErrorText(), maps IncorrectPassword and UnsupportedSecurityScheme to their own sentences and everything else to KitTexts::documentNotOpened(). The two sentences go through KitTexts::pick(), which takes German, English and Albanian, so they follow the app's language. I leave FileNotFound on the general text: as far as I know, Qt also reports it when a file exists but cannot be opened, so "not found" could be wrong. InvalidFileFormat gains nothing from a sentence of its own, since the general one already fits.

A caller's text has to keep priority, and a test of the viewer does set "Preview unavailable". Comparing the label's current text with documentNotOpened() would be a fragile way to detect this, because the comparison fails once the language has changed or a password sentence is showing. Instead, setErrorText() marks the label with a dynamic property, and _onStatus() leaves a marked label alone. The mark is a bool and not the text itself, so an empty text from a caller still counts as given and stays empty, as it does today. A member would be the more usual place for the mark, but that means changing the class declaration for something that only these two functions use.

Take a password-protected file with the app in English and no caller text. Today the label appears with its existing general text, "This document could not be opened." With the change it reads "This document is protected by a password." If setErrorText("Preview unavailable") was called first, the same file shows "Preview unavailable" both before and after. If a damaged file is loaded after the protected one, the default branch sets the general sentence again, so the password text does not linger. One side effect is that the general text is now fetched at the time of failure, so it follows a language switch made since the viewer was created.

The text is set before the label is shown and before loaded(false) is emitted, so a slot on that signal reads the final wording. This relies on QPdfDocument recording its error before it announces the Error status, which I believe it does but which should be checked against the Qt version in use. Tests should load a password-protected PDF with and without a caller text, then a damaged one in the same viewer, and compare the label each time.

@@ -19,6 +19,32 @@
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QVariant>
+
+namespace {
+
+// Set on the error label once setErrorText() gave it a text, which then stays for every failure.
+constexpr char kCallerText[] = "callerText";
+
+// The kit's own text for a failed load. Only causes the user can tell apart from a damaged file
+// have one of their own.
+QString ownErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return KitTexts::pick("Dieses Dokument ist mit einem Passwort geschützt.",
+                              "This document is protected by a password.",
+                              "Ky dokument është i mbrojtur me fjalëkalim.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return KitTexts::pick("Die Verschlüsselung dieses Dokuments wird nicht unterstützt.",
+                              "The encryption of this document is not supported.",
+                              "Enkriptimi i këtij dokumenti nuk mbështetet.");
+    default:
+        return KitTexts::documentNotOpened();
+    }
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(QWidget *parent) : ThemedWidget(parent)
 {
@@ -126,6 +152,7 @@
 
 void PdfViewer::setErrorText(const QString &text)
 {
+    _errorLabel->setProperty(kCallerText, true);
     _errorLabel->setText(text);
 }
 
@@ -244,6 +271,10 @@
         emit loaded(true);
     } else if (status == QPdfDocument::Status::Error && !_error) {
         _error = true;
+        // Chosen anew for each failure, so the cause of an earlier one does not stay on show.
+        if (!_errorLabel->property(kCallerText).toBool()) {
+            _errorLabel->setText(ownErrorText(_document->error()));
+        }
         _view->hide();
         _errorLabel->show();
         _updateBar();
